When a MIDI system lists two ports under the same name, as two identical synths can produce, the device list shows two equal entries and the user cannot tell which is which. Opening the second one can also reach the first if port numbers have shifted since the list was made. Let the second and later ports of a name carry a number after it, such as "Synth #2", before any API suffix, and let opening keep to the chosen one while all of them are still present. The first keeps its plain name, as do ports with unique names.

A `PortEntry` identifies a port by its API, its number and its name. That is enough as long as names are unique within an API, but nothing here guarantees it. ALSA and JACK names are probably unique in practice, because they tend to carry client or port identifiers, yet the backend takes whatever APIs RtMidi was built with, and some of those can probably report two identical devices under one name. Then the entries differ only in `number`, which is exactly the field that `locate` treats as unreliable.

The first symptom is in `describe`. It builds the shown text from `e.name` and, when there are several listers, the API name. Two ports called "Synth" under ALSA both become "Synth (ALSA)". Their positions in the list still differ, so the backend can be asked for either one, but a person looking at the list has no way to choose deliberately.

The second symptom is in `locate`. It first accepts `entry.number` if the port there has the right name, and otherwise takes the first port with that name. Suppose the list was made with "Synth" at 0 and "Synth" at 1, and then "Pad" appears in front, giving Pad, Synth, Synth. For the second Synth, `entry.number` is 1, the name at 1 matches, and `locate` returns 1, which is now the first Synth. The name check passes precisely because the names are equal, so the wrong device opens without any error.

What stays meaningful when numbers shift is the port's place among the ports of its own name. I therefore store that in the entry as `twin`, the count of equally named ports the API listed earlier. `enumerate` can compute it while it walks the ports, with a map from name to count that is created afresh for each lister. Equal names under different APIs then do not count as twins, which is right because the API suffix already separates them and `locate` searches one API only.

In `locate` I drop the shortcut through `entry.number` instead of keeping it beside the new rule, since the shortcut is what picks the wrong twin. One loop counts the matches and stops once it has passed `entry.twin` of them. In the example above, the second Synth has `twin` 1, so the loop sees matches at 1 and 2 and returns 2. The first Synth has `twin` 0 and gives 1, as it does today. For a unique name the result is the same as before. The cost is a few more `getPortName` calls for ports further down the list, which is negligible next to opening a port.

If one of the twins has been unplugged in the meantime, the place may no longer exist. I let `found` keep the last match, so the remaining device is still opened. The present loop also opens a remaining port of that name, and refusing would turn a working case into a failure: when the first Synth goes away, the one left is the very device the second entry meant. The names alone cannot settle the opposite case, where the second one went, so the comment on `locate` states the rule openly. With no match at all, `found` stays -1.

For the display, `describe` appends " #2", " #3" and so on from `twin + 1`, before the API suffix, giving "Synth (ALSA)" and "Synth #2 (ALSA)". Leaving the first one unnumbered matters if a caller remembers a device by its shown name, which still has to be checked: a stored "Synth (ALSA)" keeps matching the first entry. The number belongs in the shown text only, because `entry.name` has to stay exactly what RtMidi reports for the comparison in `locate`.

A test should pin down that two equally named ports are shown with different texts, that a uniquely named port is shown unchanged, and that the second twin is still the one opened after another port has appeared in front of both. It needs an API that permits duplicate names, so on a machine with only ALSA and JACK this probably has to be checked by hand or with a stand-in for `RtMidi`.

@@ -1,6 +1,7 @@
 #include "midi/backends/rtmidi_backend.h"
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -25,20 +26,21 @@
     RtMidi::Api api;
     unsigned number;
     std::string name;
-};
-
-// The port's number may have changed since the list was made: find it again by name.
+    unsigned twin; // how many ports of the same name the API listed before this one
+};
+
+// The port's number may have changed since the list was made: find it again by name and, among
+// ports of the same name, by its place. The number alone will not do, as it may now belong to a
+// twin. When fewer twins are left than the place asks for, the last of them is taken.
 int locate(RtMidi& midi, ErrorSink& sink, const PortEntry& entry) {
     sink.capture();
     int found = -1;
+    unsigned matches = 0;
     const unsigned count = midi.getPortCount();
-    if (entry.number < count && midi.getPortName(entry.number) == entry.name) {
-        found = static_cast<int>(entry.number);
-    } else {
-        for (unsigned i = 0; i < count && found < 0; ++i) {
-            if (midi.getPortName(i) == entry.name) {
-                found = static_cast<int>(i);
-            }
+    for (unsigned i = 0; i < count && matches <= entry.twin; ++i) {
+        if (midi.getPortName(i) == entry.name) {
+            found = static_cast<int>(i);
+            ++matches;
         }
     }
     sink.release();
@@ -241,11 +243,13 @@
                 sink.capture();
                 const unsigned count = midi->getPortCount();
                 std::vector<PortEntry> found;
+                std::map<std::string, unsigned> seen; // ports listed so far, by name
                 for (unsigned i = 0; i < count; ++i) {
                     std::string name = midi->getPortName(i);
                     // Our own open ports are no devices to choose.
                     if (!name.empty() && name.rfind(clientName, 0) != 0) {
-                        found.push_back({l->api, i, std::move(name)});
+                        const unsigned twin = seen[name]++;
+                        found.push_back({l->api, i, std::move(name), twin});
                     }
                 }
                 const std::string why = sink.release();
@@ -280,7 +284,12 @@
         std::vector<MidiDeviceInfo> info;
         for (const auto& e : entries) {
             const std::string api = rtmidi::apiName(e.api);
-            info.push_back({several ? e.name + " (" + api + ")" : e.name, api});
+            // The first of several equal names stays plain, the others are numbered from 2.
+            std::string shown = e.name;
+            if (e.twin > 0) {
+                shown += " #" + std::to_string(e.twin + 1);
+            }
+            info.push_back({several ? shown + " (" + api + ")" : shown, api});
         }
         return info;
     }
